The script tests compare two pictures through a text fingerprint, and that text misses things a command can change: a layer's opacity and blend mode, which frame is current, frame durations, frames' own colours, and the pixels stored for frames that aren't shown. The fixture also has a single layer and no second frame, so commands for layers and frames have little to act on. Make the comparison notice those differences, prove that it does, and run the command and macro comparisons on an animated, layered picture as well as on today's still one.

The fingerprint is what these tests mean by "the same picture". For a layer it writes the name, a letter for visible, a letter for locked, and the pixel data. For the document it writes sizes, counts, the current layer, the see-through number and the colour mode. Whatever is left out of that text can differ between the command line and the script without any test failing.

The gaps are easy to show with values. Take a visible, unlocked layer named "Ink", once with opacity 128 and once with opacity 255. The present lines write "Inkvu|" for both, so the two pictures count as equal. With opacity and blend mode included, the first gives "Inkvu o128 b0|" and the second "Inkvu o255 b0|", so a script call that dropped an opacity setting would be caught.

Frames are in a worse position, because only their number is written. A two-frame picture whose second frame lasts 100 ms and one whose second frame lasts 250 ms both give " F2", and nothing else in the text separates them. Under the new lines the frame itself contributes "|f100-" or "|f250-", where the last character says whether the frame has its own palette. The current frame's number goes into the header part, since moving between two identical frames is also a change.

The pixels need care, because a frame keeps its content in two places. The live layers hold the current frame, while `Frame::cels` and `Frame::rgbaCels` hold the others, keyed by layer id in unordered maps. Iterating over those maps directly would make the text depend on hash order. I therefore walk `d.layers` in order and look up each layer's id, which gives a stable order and puts a separator after each layer even when nothing is stored for it.

`Document::CelPixels` is an alternative for reading the stored cels. It answers only for colour numbers, though, and returns null when the stored size is wrong, which would hide exactly the kind of oddity a comparison should show. Reading the maps covers both kinds of pixels in the same way and reports what is really stored.

A sharper fingerprint alone would not be enough, because the fixture is one 16 by 12 layer with no frame added to it. Commands that reorder frames or merge layers probably refuse on it, and then the comparison mostly sees two equal refusals. I want a second picture with a half-opaque layer on top and a second frame whose first layer holds different colour numbers. Inverting them with 4 minus the number keeps them within the five palette entries.

I build that picture from the document's own calls, `AddLayer`, `AddFrame` and `SetCurrentFrame`, so the cels are stored the way the program stores them. `SetCurrentFrame` is called explicitly on both sides of the pixel change, so the fixture does not rely on whether `AddFrame` also switches frames. The active layer is set to 0 for the same reason. The default argument stays the still picture, which keeps the first test's expectation of one layer intact.

To run the comparisons on both pictures I prefer a value-parameterised suite to a loop inside each test. Each kind then gets fresh `App` objects, so toggles or playback state left behind by the still picture cannot leak into the animated run, and a failure names the picture it happened on. The name generator gives "Still" and "Animated" instead of a raw printed enum value.

The cost is that the two comparison tests change their full names, because they move from `AppScripting` to `AppScriptingPictures` and carry a suffix for the picture. Any test filter that spells out the old names would have to be checked; a filter on the `AppScripting` prefix followed by a wildcard still matches the suite name but not the instantiation prefix in front of it. Inside `qrl` the plain name `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

The fingerprint deserves a test of its own, since a blind comparison passes silently. That test first checks that an untouched picture gives the same text twice. It then changes one thing at a time: opacity, blend mode, duration, the stored pixels of the second frame, that frame's own colours, and finally the current frame. Each step must give a text that differs from the previous step's, so one change cannot cover for a field that isn't written.

The values in that test have to differ from the fixture's. Opacity goes from 128 to 77, and the duration goes to 250, where a frame's default is 100. The stored cel becomes all 3s, which the inverted pattern is not. For the frame's own colours I use `MainPalette()`, so the list has the picture's full length when the test afterwards makes that frame current. The current frame comes last because switching also moves pixels between the live layers and the stored cels.

No production code is involved, and no present expectation is loosened: the fingerprint only gains text, and the still picture goes through the same comparisons as before. The remaining uncertainty is whether some command behaves differently from a script on the animated picture. A command gets the same name and the same values either way, so it should not, and if one does, that is the kind of defect these tests exist to find. The run time of the command comparison roughly doubles, which is probably acceptable for pictures this small.

@@ -13,9 +13,23 @@
 namespace qrl {
 namespace {
 
-std::unique_ptr<Document> Fixture() {
+// Still: one layer, no frame added. Animated: a half-opaque layer on top and a
+// second frame with other pixels; the first frame and layer are current.
+enum class FixtureKind { Still, Animated };
+
+std::unique_ptr<Document> Fixture(FixtureKind kind = FixtureKind::Still) {
   auto doc = testing::PalettePicture(16, 12, {{0, 0, 0}, {255, 255, 255}, {200, 30, 30}, {30, 200, 30}, {20, 20, 220}});
   for (size_t i = 0; i < doc->layers[0].pixels.size(); ++i) doc->layers[0].pixels[i] = uint8_t((i * 7 + i / 16) % 5);
+  if (kind == FixtureKind::Animated) {
+    Layer& ink = doc->layers[size_t(doc->AddLayer("Ink"))];
+    for (size_t i = 0; i < ink.pixels.size(); ++i) ink.pixels[i] = uint8_t(i % 3 == 0 ? 2 : 0);
+    ink.opacity = 128;
+    doc->currentLayer = 0;
+    const int32_t second = doc->AddFrame(doc->FrameCount(), true);
+    doc->SetCurrentFrame(second);
+    for (uint8_t& number : doc->layers[0].pixels) number = uint8_t(4 - number);
+    doc->SetCurrentFrame(0);
+  }
   return doc;
 }
 
@@ -26,14 +40,28 @@
   const Document& d = *s->document;
   std::string out = std::to_string(d.width) + "x" + std::to_string(d.height) + " L" + std::to_string(d.layers.size()) +
                     " F" + std::to_string(d.frames.size()) + " c" + std::to_string(d.currentLayer) + " t" +
-                    std::to_string(d.seeThrough) + " m" + std::to_string(int(d.colourMode)) + "|";
+                    std::to_string(d.seeThrough) + " m" + std::to_string(int(d.colourMode)) + " n" +
+                    std::to_string(d.currentFrame) + "|";
   for (const Palette& p : d.palettes) {
     for (const Rgb& c : p.colours) out += char(c.r), out += char(c.g), out += char(c.b);
   }
   for (const Layer& l : d.layers) {
-    out += l.name + (l.visible ? "v" : "h") + (l.locked ? "l" : "u") + "|";
+    out += l.name + (l.visible ? "v" : "h") + (l.locked ? "l" : "u") + " o" + std::to_string(int(l.opacity)) + " b" +
+           std::to_string(int(l.blend)) + "|";
     out.append(l.pixels.begin(), l.pixels.end());
     for (uint32_t c : l.rgba) out.append(reinterpret_cast<const char*>(&c), 4);
+  }
+  for (const Frame& f : d.frames) {
+    out += "|f" + std::to_string(f.duration) + (f.hasPalette ? "p" : "-");
+    for (const Rgb& c : f.palette) out += char(c.r), out += char(c.g), out += char(c.b);
+    // In the layers' order: the stored cels have none of their own.
+    for (const Layer& l : d.layers) {
+      if (auto cel = f.cels.find(l.id); cel != f.cels.end()) out.append(cel->second.begin(), cel->second.end());
+      if (auto cel = f.rgbaCels.find(l.id); cel != f.rgbaCels.end()) {
+        for (uint32_t c : cel->second) out.append(reinterpret_cast<const char*>(&c), 4);
+      }
+      out += "/";
+    }
   }
   out += "|sel" + std::to_string(s->selection.Count());
   return out;
@@ -68,9 +96,51 @@
   EXPECT_EQ(state.log.back().text, "2001");
 }
 
+// The comparison itself: a layer's settings and the frames that aren't shown
+// count as parts of the picture.
+TEST(AppScripting, TheFingerprintTellsLayerSettingsAndFramesApart) {
+  App app;
+  ASSERT_TRUE(app.InitHeadless(testing::NoSettingsNoCanvas()));
+  app.NewView(app.AddSession(Fixture(FixtureKind::Animated)));
+  Document& d = *app.ActiveSession()->document;
+  ASSERT_EQ(d.layers.size(), 2u);
+  ASSERT_GT(d.frames.size(), 1u);
+  ASSERT_EQ(d.currentFrame, 0);
+  std::string last = Fingerprint(app);
+  // Whether the text differs from the one of the step before.
+  const auto changed = [&] {
+    const std::string before = last;
+    last = Fingerprint(app);
+    return last != before;
+  };
+  EXPECT_FALSE(changed());
+  d.layers[1].opacity = 77;
+  EXPECT_TRUE(changed()) << "opacity";
+  d.layers[1].blend = BlendMode::Multiply;
+  EXPECT_TRUE(changed()) << "blend mode";
+  d.frames[1].duration = 250;
+  EXPECT_TRUE(changed()) << "duration";
+  d.frames[1].cels[d.layers[0].id].assign(d.layers[0].pixels.size(), 3);
+  EXPECT_TRUE(changed()) << "stored pixels";
+  d.frames[1].hasPalette = true;
+  d.frames[1].palette = d.MainPalette();
+  EXPECT_TRUE(changed()) << "own colours";
+  d.SetCurrentFrame(1);
+  EXPECT_TRUE(changed()) << "current frame";
+}
+
+// The comparisons below run once on each kind of picture.
+class AppScriptingPictures : public ::testing::TestWithParam<FixtureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AppScriptingPictures,
+                         ::testing::Values(FixtureKind::Still, FixtureKind::Animated),
+                         [](const ::testing::TestParamInfo<FixtureKind>& info) {
+                           return std::string(info.param == FixtureKind::Still ? "Still" : "Animated");
+                         });
+
 // Every command that needs nothing from the user gives the same picture and
 // message run from a script as run from a command line.
-TEST(AppScripting, EveryCommandGivesTheSameResultFromAScript) {
+TEST_P(AppScriptingPictures, EveryCommandGivesTheSameResultFromAScript) {
   App lines, scripts;
   ASSERT_TRUE(lines.InitHeadless(testing::NoSettingsNoCanvas()));
   ASSERT_TRUE(scripts.InitHeadless(testing::NoSettingsNoCanvas()));
@@ -108,8 +178,8 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    lines.NewView(lines.AddSession(Fixture()));
-    scripts.NewView(scripts.AddSession(Fixture()));
+    lines.NewView(lines.AddSession(Fixture(GetParam())));
+    scripts.NewView(scripts.AddSession(Fixture(GetParam())));
     cmd::Result viaLine = lines.commands.registry.RunLine(cmd::FormatLine(c.name, args));
     auto viaScript = scripts.scripts->engine->Run(
         "ok, message = qrl.try('" + c.name + "', {" + table + "}) print(ok, message)", "s", 30);
@@ -123,12 +193,12 @@
 }
 
 // A recorded macro saved as a script makes the same picture as the macro.
-TEST(AppScripting, AMacroSavedAsAScriptMakesTheSamePicture) {
+TEST_P(AppScriptingPictures, AMacroSavedAsAScriptMakesTheSamePicture) {
   App macro, script;
   ASSERT_TRUE(macro.InitHeadless(testing::NoSettingsNoCanvas()));
   ASSERT_TRUE(script.InitHeadless(testing::NoSettingsNoCanvas()));
-  macro.NewView(macro.AddSession(Fixture()));
-  script.NewView(script.AddSession(Fixture()));
+  macro.NewView(macro.AddSession(Fixture(GetParam())));
+  script.NewView(script.AddSession(Fixture(GetParam())));
   const std::vector<std::string> lines = {
       "layer.add",
       "# a comment",
